The tests for style files that do not parse or lack a required key repeat the same document and caption setup, which buries the two things that matter: the style text and the expected result code. Make those checks state just that, keeping every test name, style and code.

Five neighbouring tests, from StyleFileThatDoesNotParseGivesMinus833 to FixedStyleWithoutTextHeightGivesMinus990, have the same shape. Each builds a Document on DraftPath(), passes it to Caption together with a style string, passes both to Fill and compares the result code. The document is mentioned three times per check, yet no check here depends on anything in it except its draft path, which is the same each time. The stretchability check in FixedStyleWithoutTextWidthGivesMinus984 even needs three lines because of that wrapping.

I want a fixture method, FillStyle, that takes the style text, creates the document, and returns what Fill returns. It returns the code instead of doing the comparison itself, so each EXPECT_EQ stays in its own test and a failure still points at the line with the offending style. A parameterised test over a table of styles and codes would also remove the repetition, but it would replace the descriptive test names, and those are worth keeping because each one names a code.

The document's lifetime is the one thing to get right. In FillStyle it is a local that lives until Fill has produced its int32_t, so the caption and its piece are valid throughout the call. FixedStyleWithoutTextWidthGivesMinus984 changes slightly: today its second check adds another caption to the document that the first check used, whereas with FillStyle each check gets a document of its own. Fill works on the caption it is given, so the expected code does not depend on the earlier caption, and the two checks become independent of each other.

The inputs and expectations stay as they are. The style with width 400, textWidth 1 and textHeight 1 but no height is expected to give -937 both now and through FillStyle. The style with stretchability 0 and no textWidth is expected to give -984 both ways. No new case is needed, since these tests already pin down the codes and the method only carries their shared setup.

@@ -87,6 +87,12 @@
     return FillCaptionItemParam(document.get(), caption, caption->words, &block_);
   }
 
+  /// The result for one piece whose style file holds `style`, in a document of its own.
+  int32_t FillStyle(const std::string& style) {
+    Document document(DraftPath());
+    return Fill(document, Caption(document, style));
+  }
+
   // The draft sits in the temporary folder, so the caption's relative "style" folder resolves to
   // dir_/style.
   std::string DraftPath() const { return dir_ / "d_1.json"; }
@@ -153,33 +159,26 @@
 }
 
 TEST_F(ExportCaptionItem, StyleFileThatDoesNotParseGivesMinus833) {
-  Document document(DraftPath());
-  EXPECT_EQ(Fill(document, Caption(document, "{\"width\": 400,")), -833);
+  EXPECT_EQ(FillStyle("{\"width\": 400,"), -833);
 }
 
 TEST_F(ExportCaptionItem, MissingWidthGivesMinus931) {
-  Document document(DraftPath());
   // Each of these styles lacks exactly one required key, and each missing key has its own code.
-  EXPECT_EQ(Fill(document, Caption(document, R"({"height": 200, "textWidth": 1, "textHeight": 1})")), -931);
+  EXPECT_EQ(FillStyle(R"({"height": 200, "textWidth": 1, "textHeight": 1})"), -931);
 }
 
 TEST_F(ExportCaptionItem, MissingHeightGivesMinus937) {
-  Document document(DraftPath());
-  EXPECT_EQ(Fill(document, Caption(document, R"({"width": 400, "textWidth": 1, "textHeight": 1})")), -937);
+  EXPECT_EQ(FillStyle(R"({"width": 400, "textWidth": 1, "textHeight": 1})"), -937);
 }
 
 TEST_F(ExportCaptionItem, FixedStyleWithoutTextWidthGivesMinus984) {
-  Document document(DraftPath());
-  EXPECT_EQ(Fill(document, Caption(document, R"({"width": 400, "height": 200, "textHeight": 1})")), -984);
+  EXPECT_EQ(FillStyle(R"({"width": 400, "height": 200, "textHeight": 1})"), -984);
   // A stretchability of 0 counts as a fixed style, so the text width is still required.
-  EXPECT_EQ(
-      Fill(document, Caption(document, R"({"width": 4, "height": 2, "stretchability": 0, "textHeight": 1})")),
-      -984);
+  EXPECT_EQ(FillStyle(R"({"width": 4, "height": 2, "stretchability": 0, "textHeight": 1})"), -984);
 }
 
 TEST_F(ExportCaptionItem, FixedStyleWithoutTextHeightGivesMinus990) {
-  Document document(DraftPath());
-  EXPECT_EQ(Fill(document, Caption(document, R"({"width": 400, "height": 200, "textWidth": 1})")), -990);
+  EXPECT_EQ(FillStyle(R"({"width": 400, "height": 200, "textWidth": 1})"), -990);
 }
 
 TEST_F(ExportCaptionItem, StretchableStyleNeedsNoTextBox) {
